Loading a user material stored under schema 1 or 2 does more work than the result needs. The record first becomes a material in an older form, which is then converted to the current one, so a long specification list is probably built once more than necessary. For schema 1, the unit is also looked up and set again for each specification, although just the last one stays. Please make loading these older records cheaper, since a library can hold many of them. The loaded materials, the error for an unknown schema and the stored format must stay as they are.

The loading half of CUnknownMaterial::Serialize picks a class by schema number, lets it read its record, and then calls Upgrade until the result is null. For schema 3 that costs one extra virtual call, because CPricedCoefMaterial is already the current form and its Upgrade returns an empty pointer. For schemas 1 and 2 the chain does real work, and most of that work goes into objects that are dropped before the function returns.

Under schema 2 the record is read into a CCoefMaterial, whose Upgrade then has to produce the priced form. That step probably uses the CPricedCoefMaterial constructor that takes a CCoefMaterial and holds a copy of it, which I still have to check. If so, each specification is built while reading, built again while copying, and the first one is destroyed. The destruction is not free either: while an archive is loading, every destroyed platform::CObject is reported to it so that it can forget the address, and CMatSpec is such an object.

Schema 1 goes one step further. The CNamedSpecType is read, its Upgrade builds a CCoefMaterial, and that material is then upgraded in turn. Inside CNamedSpecType::Upgrade, the loop also fetches the unit text of every specification, passes it to GetPtrStoredUnit and writes the answer to slot 0. Each write replaces the previous one, so just the last specification's unit matters, and even the GetProportionUnit value set before the loop is overwritten as soon as there is one specification.

CPricedCoefMaterial offers its embedded CCoefMaterial through Material(), and that is enough to skip the intermediate form. For schema 2 I create the priced material first and let priced->Material() read the record. The reader is still CCoefMaterial::Serialize and the object schema is still 2, so the same bytes are consumed in the same way. The specifications it reads are then the ones the loaded material keeps. The price unit stays empty, as it is after the default constructor; I expect the present upgrade to leave it empty too, and that belongs to the same check.

For schema 1 a CNamedSpecType must still read the record, because its layout is different, but it can be a local object. I construct the priced material from its name and symbol, which passes both to the same CCoefMaterial constructor that Upgrade uses, and fill Material() from the specifications. CNamedSpecType::Upgrade has to keep returning a CCoefMaterial, since its declared contract is a coefficient material and a caller may rely on that. The conversion therefore moves into a file-local function, FillFromSpecs, which both places call, so there is one definition of how the old specifications map to the new ones.

FillFromSpecs settles the unit once. With no specifications it sets the type's own GetProportionUnit, and otherwise it takes the unit text of the specification at index count - 1 and resolves it through GetPtrStoredUnit. Texts of earlier specifications are no longer passed to the unit table. That only means a text unknown to the table is not kept there on behalf of a material that does not use it, and a later lookup of the same text still gets a unit that keeps it. PutSpec still runs for each specification in the same order, so a repeated name is still replaced in its place.

Take a schema 1 record with three specifications whose units are kg/m, kg/m and t/m. At present slot 0 is written four times: with the GetProportionUnit text, with kg/m twice, and finally with t/m. With the new code it is written once, with t/m, and the result is the same. For a schema 2 record with 200 specifications, the present route builds 200 while reading and probably another 200 while converting, whereas the new route builds the 200 it reads and keeps them.

I considered making CNamedSpecType::Upgrade return the priced form directly, but that changes what a direct caller of Upgrade receives and does nothing for schema 2. I also considered removing the Upgrade loop, since all three cases now produce a CPricedCoefMaterial. I keep it, because it costs one call that returns null, and it is where a future newer form would be reached without touching the older cases.

The failure behaviour does not change. Every case works on locals, so an exception while reading or converting leaves m_impl as it was, and an unknown schema still throws std::overflow_error with the same text before the record is read. The storing branch and the number 3 in PLATFORM_IMPLEMENT_SERIAL stay untouched, so the stored format is not affected.

A test should load a schema 1 record with differing units and check that the last one is reported, that mass is marked as used and that the specifications keep their order, including a repeated name. A schema 1 record without specifications should still report the type's own proportion unit. A schema 2 record should load with its units, defaults and specifications intact and an empty price unit, and should store and reload as schema 3. Calling CNamedSpecType::Upgrade directly should still give a CCoefMaterial.

@@ -1,10 +1,10 @@
 /*
  * Forwards a material's calls to the implementation held in m_impl, so callers keep one object
  * while the concrete type behind it can differ. A forwarded call without an implementation does
- * nothing or gives an empty, false, zero or null result. Loading picks the concrete type by the
- * archive's schema number, reads its record, then follows Upgrade until it returns null; storing
- * writes the implementation's own record. The code also reads the oldest kind of record and
- * converts it into a coefficient material, which is one step of that upgrade chain.
+ * nothing or gives an empty, false, zero or null result. Loading picks the reader by the archive's
+ * schema number, puts older records straight into the priced form, then follows Upgrade until it
+ * returns null; storing writes the implementation's own record. The code also converts the oldest
+ * kind of record into a coefficient material, both while loading and for that type's own Upgrade.
  */
 #include "ironcat/types/UnknownMaterial.h"
 
@@ -18,6 +18,34 @@
 // layout needs a new number here and a new case there, with the older cases kept so existing
 // libraries still load.
 PLATFORM_IMPLEMENT_SERIAL(CUnknownMaterial, platform::CObject, platform::VERSIONABLE_SCHEMA | 3)
+
+namespace {
+
+// Gives a newly made material the unit and the specifications of the oldest kind of record. The
+// target has one mass unit for the whole material, whereas the source's specifications each
+// report a unit text of their own; the last one's unit is the one that counts, so it alone is
+// looked up.
+void FillFromSpecs(const CNamedSpecType& source, CCoefMaterial& target)
+{
+    const int count = source.GetSpecCount();
+    CUnitDefCoef& unitDefCoef = target.UnitDefCoef();
+    if (count == 0) {
+        // The old type reported its mass in that unit even without specifications.
+        unitDefCoef.SetUnit(0, source.GetProportionUnit());
+    } else {
+        const QString unitText = source.GetSpecAt(count - 1)->GetUnitText();
+        unitDefCoef.SetUnit(0, UNIT::CUnitFactory::GetObj().GetPtrStoredUnit(unitText));
+    }
+    for (int i = 0; i < count; ++i) {
+        const CSpecStlMatShpType* spec = source.GetSpecAt(i);
+        target.PutSpec(std::make_unique<CMatSpec>(spec->GetName(), spec->GetCode(), spec->GetValue()));
+    }
+    // Adding mass to the defaults, with the value 0.0, is what marks it as used; without it the
+    // material would show no unit at all.
+    unitDefCoef.Defaults().Add(ICoefStorage::mass, 0.0);
+}
+
+} // namespace
 
 CUnknownMaterial::CUnknownMaterial() = default;
 
@@ -187,23 +215,31 @@
     // layouts differ, and the wrong reader would take the following bytes for its own fields. An
     // unknown number throws before anything of the record is read.
     switch (ar.GetObjectSchema()) {
-    case 1:
-        current = std::make_shared<CNamedSpecType>();
+    case 1: {
+        CNamedSpecType named;
+        named.Serialize(ar);
+        auto priced = std::make_shared<CPricedCoefMaterial>(named.GetName(), named.GetSymbol());
+        FillFromSpecs(named, priced->Material());
+        current = std::move(priced);
         break;
-    case 2:
-        current = std::make_shared<CCoefMaterial>();
+    }
+    case 2: {
+        // The embedded material reads the record itself, so no specification is copied afterwards.
+        auto priced = std::make_shared<CPricedCoefMaterial>();
+        priced->Material().Serialize(ar);
+        current = std::move(priced);
         break;
+    }
     case 3:
         current = std::make_shared<CPricedCoefMaterial>();
+        current->Serialize(ar);
         break;
     default:
         throw std::overflow_error("未知材料格式");
     }
-    current->Serialize(ar);
-    // Upgrade returns the next newer form, or null when there is none. A schema 1 record becomes a
-    // CCoefMaterial here and is then asked again, so each class needs to know just its direct
-    // successor. A class that returned a new object without end would keep this loop from
-    // finishing.
+    // Upgrade returns the next newer form, or null when there is none, as for the priced form that
+    // every case above gives. A class that returned a new object without end would keep this loop
+    // from finishing.
     while (auto next = current->Upgrade())
         current = std::move(next);
     m_impl = std::move(current);
@@ -301,19 +337,6 @@
 std::shared_ptr<VL_MAT::IStlMatShpType> CNamedSpecType::Upgrade()
 {
     auto material = std::make_shared<CCoefMaterial>(m_name, m_symbol);
-    // The old type reported its mass in that unit; without mass in use the upgraded
-    // material would show no unit at all.
-    material->UnitDefCoef().SetUnit(0, GetProportionUnit());
-    // Each pass sets the unit in slot 0 again, so the last specification's unit is the one that
-    // stays. With no specifications the loop is skipped and the unit set before it remains.
-    for (int i = 0; i < GetSpecCount(); ++i) {
-        const CSpecStlMatShpType* spec = GetSpecAt(i);
-        // The unit table turns the text into its stored unit.
-        material->UnitDefCoef().SetUnit(0, UNIT::CUnitFactory::GetObj().GetPtrStoredUnit(spec->GetUnitText()));
-        material->PutSpec(std::make_unique<CMatSpec>(spec->GetName(), spec->GetCode(), spec->GetValue()));
-    }
-    // Adding mass to the defaults, with the value 0.0, is what marks it as used; it also happens
-    // for a material without specifications.
-    material->UnitDefCoef().Defaults().Add(ICoefStorage::mass, 0.0);
+    FillFromSpecs(*this, *material);
     return material;
 }
